When the frame analyser fuzz target finds a mismatch, its message names only the broken promise. It does not say which bin differed, whether the real or the imaginary part was wrong, which of the three spectrum figures was off, or what the two values were. Someone triaging a failure has to rerun the input in a debugger to learn that. A failed floating-point comparison should report the compared figure, the transform length, both values precisely enough to see a last-bit difference, and the bin where there is one. What passes or fails, and the existing promise texts, must stay the same.

The checks in this target compare doubles through SameBits or SameValue and hand Require a bool and a fixed text. By the time Require runs, the operands are gone, so all it can print is the promise before it aborts. That is enough to show that something broke, but not enough to start looking for the cause. The loops over k lose the most, because the failing bin is often the best hint: a wrong bin 0 suggests a different fault from a wrong bin in the upper half.

Three of the conditions also merge several questions into one. The transform checks join the real and imaginary parts with &&, and the spectrum check joins getMaxAmptitude, getAvarageDB and getMaxAmptitudeHZ in the same way. A failure there does not even say which operand was different. These need to become separate checks, each with its own name for the figure, while keeping the promise text they share.

Require lives in a shared header and takes only a condition and a promise, so I leave it alone and put a small helper, RequireMatch, in this file. It receives the outcome of the comparison, both values, the name of the figure, the transform length and the promise. If the outcome is false it prints the details to stderr, and then it calls Require as before. The final line and the abort therefore still come from Require, and anyone who searches the output for the known promise text still finds it. A second helper, RequireBinMatch, prints the bin first and then delegates, so the peak level and the spectrum figures need no dummy bin number.

I considered letting the helper do the comparison itself, but the file has two notions of equality on purpose. The general transform accepts any NaN against any NaN through SameValue, whereas the other comparisons demand identical bits. Passing the result in keeps that choice at each call site, where it is made today. It also means the helper cannot loosen a check by accident.

The output format matters because these are bit-exact promises. With the default six digits, two neighbouring doubles would print the same and the message would look absurd. Seventeen significant digits distinguish any two finite doubles, and the raw bits in hexadecimal show how far apart they lie and also tell NaNs with different payloads apart. The bits go through a cast to unsigned long long, because std::uint64_t is not that type on every platform and the format specifier has to match.

Take a real transform of length 8 whose textbook real part at bin 3 is 1, and suppose the fast path returns the next double above it. Today the output is only "vexlo fuzz: broken promise: real transform equals the textbook". With the change, that line is preceded by "vexlo fuzz: mismatch at bin 3" and by "vexlo fuzz: real part at transform length 8: got 1.0000000000000002 (3ff0000000000001), expected 1 (3ff0000000000000)". For a silent block, ComputeMaxFrameDB gives minus infinity, so if PeakLevel wrongly returned 0 the message would show 0 against -inf, each with its bits.

Splitting the joined conditions does not change which inputs fail. The parts are checked in the same order as the operands of the && were, and the first false one aborts, so the first failing bin is also the same. If both parts of a bin are wrong, only the real one is reported, which I accept because the bin number is then known. The details are formatted only on failure, so a passing run gains just a few extra calls per bin. That matters in a fuzz target, which runs these loops constantly.

The check on frame.index stays as it is, since it compares an integer with the constant 7 and has no bits to show. The one new dependency is cstdio, for std::fprintf and stderr. No automated test can observe these messages without a deliberately broken transform, so a sensible check by hand is to perturb one value temporarily and read the output. Existing corpus inputs should run through silently, as they do when every promise holds.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -34,6 +35,25 @@
 // NaN payloads may differ between lane-wide and scalar code; any NaN matches any NaN.
 bool SameValue(double a, double b) { return SameBits(a, b) || (std::isnan(a) && std::isnan(b)); }
 
+unsigned long long Bits(double value) { return static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(value)); }
+
+// Require for a comparison of two values: when it fails, first says which figure differed and how.
+// 17 digits tell any two finite values apart; the bits show how far apart they lie and tell NaNs apart.
+void RequireMatch(bool holds, double actual, double expected, const char* figure, int fftLength, const char* promise) {
+  if (!holds) {
+    std::fprintf(stderr, "vexlo fuzz: %s at transform length %d: got %.17g (%016llx), expected %.17g (%016llx)\n",
+                 figure, fftLength, actual, Bits(actual), expected, Bits(expected));
+  }
+  Require(holds, promise);
+}
+
+// The same for a value that belongs to one bin of a transform.
+void RequireBinMatch(bool holds, double actual, double expected, const char* figure, std::size_t bin, int fftLength,
+                     const char* promise) {
+  if (!holds) std::fprintf(stderr, "vexlo fuzz: mismatch at bin %zu\n", bin);
+  RequireMatch(holds, actual, expected, figure, fftLength, promise);
+}
+
 std::vector<double> PlainAmptitudes(const std::vector<double>& real, const std::vector<double>& imag) {
   const std::size_t n = real.size();
   std::vector<double> amptitudes(n);
@@ -53,7 +73,9 @@
 
   Pelk::Vexlo::FrameAnalyser analyser(samplesPerBlock, fftLength);
   const double peak = analyser.PeakLevel(block);
-  Require(SameBits(peak, LevelBuilder::ComputeMaxFrameDB(resampled, fftLength)), "peak level of the resampled block");
+  const double plainPeak = LevelBuilder::ComputeMaxFrameDB(resampled, fftLength);
+  RequireMatch(SameBits(peak, plainPeak), peak, plainPeak, "peak level", fftLength,
+               "peak level of the resampled block");
 
   std::vector<double> real(resampled.begin(), resampled.end());
   std::vector<double> imag(real.size(), 0.0);
@@ -62,23 +84,28 @@
   std::vector<double> fastImag(real.size(), 1.0);
   FFT(fftLength).TransformReal(resampled, fastReal.data(), fastImag.data());
   for (std::size_t k = 0; k < real.size(); ++k) {
-    Require(SameBits(fastReal[k], real[k]) && SameBits(fastImag[k], imag[k]), "real transform equals the textbook");
+    const char* promise = "real transform equals the textbook";
+    RequireBinMatch(SameBits(fastReal[k], real[k]), fastReal[k], real[k], "real part", k, fftLength, promise);
+    RequireBinMatch(SameBits(fastImag[k], imag[k]), fastImag[k], imag[k], "imaginary part", k, fftLength, promise);
   }
 
   const std::vector<double> amptitudes = PlainAmptitudes(real, imag);
   const std::vector<double> fastAmptitudes = LevelBuilder::ComputeAmptitudes(real.data(), imag.data(), fftLength);
   for (std::size_t k = 0; k < amptitudes.size(); ++k) {
-    Require(SameBits(fastAmptitudes[k], amptitudes[k]), "amplitudes equal the formula");
+    RequireBinMatch(SameBits(fastAmptitudes[k], amptitudes[k]), fastAmptitudes[k], amptitudes[k], "amplitude", k,
+                    fftLength, "amplitudes equal the formula");
   }
 
   Pelk::Vexlo::LevelFrame expected;
   expected.setData(amptitudes);
   const Pelk::Vexlo::LevelFrame& frame = analyser.Spectrum(7);
   Require(frame.index == 7, "the frame carries its index");
-  Require(SameBits(frame.getMaxAmptitude(), expected.getMaxAmptitude()) &&
-              SameBits(frame.getAvarageDB(), expected.getAvarageDB()) &&
-              SameBits(frame.getMaxAmptitudeHZ(44100), expected.getMaxAmptitudeHZ(44100)),
-          "spectrum figures equal the plain path's");
+  const auto requireFigure = [fftLength](double actual, double plain, const char* figure) {
+    RequireMatch(SameBits(actual, plain), actual, plain, figure, fftLength, "spectrum figures equal the plain path's");
+  };
+  requireFigure(frame.getMaxAmptitude(), expected.getMaxAmptitude(), "maximum amplitude");
+  requireFigure(frame.getAvarageDB(), expected.getAvarageDB(), "average level in dB");
+  requireFigure(frame.getMaxAmptitudeHZ(44100), expected.getMaxAmptitudeHZ(44100), "peak frequency figure");
 }
 
 void CheckGeneralTransform(int fftLength, std::span<const std::uint8_t> bytes) {
@@ -96,8 +123,9 @@
   VexloTest::TextbookFft(real, imag);
   FFT(fftLength).Transform(fastReal.data(), fastImag.data());
   for (std::size_t k = 0; k < n; ++k) {
-    Require(SameValue(fastReal[k], real[k]) && SameValue(fastImag[k], imag[k]),
-            "general transform equals the textbook");
+    const char* promise = "general transform equals the textbook";
+    RequireBinMatch(SameValue(fastReal[k], real[k]), fastReal[k], real[k], "real part", k, fftLength, promise);
+    RequireBinMatch(SameValue(fastImag[k], imag[k]), fastImag[k], imag[k], "imaginary part", k, fftLength, promise);
   }
 }
 
